When a model import fails, the failure is handled badly. Once the device has refused one attribute buffer, the import still asks it for the rest. If the geometry ends up with room for fewer vertices than the mesh has, the import fails with no message from this code. A refused surface is reported under its raw name, without its mesh, so duplicates look alike. A failed file read skips the memory give-back, and the import hook leaks the object when its caller passes no place for it. Failed or unclaimed imports should stop early, give a clear reason and leave nothing behind.

The weak spot is what happens when an import does not end with an object in a caller's hands. On success the present code is sound: buffers are made holding their data, surfaces get triangles and unique names, and the caller receives the object. The failing and unclaimed outcomes are where it does needless work, stays silent or loses memory, so I treat those as one job.

The attribute loop comes first. It calls geometry_add_attribute_holding for each entry of the layout and looks at no result. Only after the whole loop does the code set ok from the capacity and walk the buffers looking for a null one or one with id 0. By then the device has been asked for every buffer, including those that follow a refusal.

Take a mesh of one million vertices with colours, texture coordinates and skinning. Its layout has seven attributes, starting with VTXNormals. If the device refuses VTXNormals, the present lines still ask for the other six. At 12 bytes for each three-float attribute, 8 for the texture coordinates and 16 for the joints and weights, that is another 72 million bytes requested for a mesh that is already lost. With the check inside the loop, the first refusal sets ok to false and the loop condition ends the work after one request.

The second problem is the initial value of ok. It is geometry->capacity >= mesh.vertex_count, and when that is false both loops that could log something are skipped, because each has ok in its condition. Suppose the mesh has 1000 vertices and the capacity has dropped to 600. The function then falls through to the destroy branch and returns null, and nothing in these lines explains why. The contract of imported_mesh_create_geometry promises a logged error naming what, so this silence is a defect and not a choice.

It can hide the other message too. If a failed buffer also lowers the capacity, which has to be checked in the geometry code, the present order skips the loop that would name the failed attribute. I therefore test the buffer first and the capacity second, after each attribute. A missing buffer keeps its present text, and a short capacity gets a new line. For the example, that line says the attribute holds 600 of 1000 vertices and names the model and the mesh.

While the check moves, I also make the buffer look-up safe. The present code indexes geometry->buffers[i] on the assumption that each call appended something. The contract of geometry_add_attribute_holding allows a refusal that appends nothing, though only for GPU-allocated geometry, which this one should never be. Comparing i with the size of the vector costs nothing, and it turns such a refusal into the ordinary "could not be made" error instead of a read past the end.

The surface loop has a quieter fault. It copies source.name, sets the triangles and, on refusal, logs source.name. The step that makes names unique runs afterwards. For a mesh with two surfaces both called Wood, a refusal of the second one reads "surface <Wood> cannot hold" and its triangle count. That could mean either surface, and the message does not name the mesh, although the attribute message does.

So I name the surfaces first and set their triangles afterwards. In a short loop each surface takes its imported name, the existing renaming step runs unchanged, and then the triangles go in. The second surface is by then called Wood (2), and the refusal names it that way together with its mesh. Renaming reads nothing but names, so running it before the triangles cannot change its result. A successful import ends with the same names, triangles and material values as today.

I considered moving the attribute and surface steps into helpers that return false on the first failure. It would read well, but it would shift a lot of working code to fix a few conditions. The ok flag already stops the loops it guards, and the single branch at the end already destroys the geometry. Keeping that shape means there is still one place where a half-built geometry is released.

In entLoadLWO the give-back of memory is reached only when model_import_file produces a mesh. When it returns nothing, the function leaves before memory_give_back. A file that is read and then rejected has probably used a good deal of heap by that point, and those freed pages are as useless to the process as the ones left after a success. I let both outcomes reach the same tail: the object is built when there is a mesh and is null otherwise, then the optional is reset and the pages are given back. For a format that is refused before any reading, this costs one give-back that finds little to do, which is acceptable for an operation a user starts.

The hook has an actual leak. It accepts a null object pointer, since it tests the pointer before writing through it, but in that case the imported Object and its geometry are dropped while the hook returns true. No one can reach either of them again. imported_mesh_create_object marks the object as owning its geometry, so object_destroy_with_geometry frees both. Nothing has drawn this object yet, so destroying it at once is right, and the deferred destruction meant for replaced objects is not needed.

Returning early on a null pointer would be simpler, but it would change what the hook answers. Today such a call reports whether the model can be imported, and I keep that. The result goes into a bool before the object is destroyed, so no freed pointer is compared afterwards. If the import fails, the pointer handed to object_destroy_with_geometry is null, which it ignores. A caller that does pass a pointer still gets the object, or null on failure, exactly as now.

What callers can notice is small. The surface refusal text changes, because it now includes the mesh and the unique name. The short-capacity refusal gains a message. Return values stay as they are on each path, and the "could not be made" text for attributes is the same string with the same arguments.

Tests can pin the hook most easily: import a small valid model with a null object pointer, expect true, and check that the count of registered GPU buffers returns to its earlier value once the frame slots have gone round. A mesh with two surfaces of the same name should still give Wood and Wood (2), each with its own triangles, which guards the new order. The refusal paths need a device that refuses a buffer after the capacity check has admitted the mesh. If the test set-up can arrange that, it should expect null and a single attribute error from this function.

@@ -90,32 +90,27 @@
   // for its attributes only, not the doubling the appends would leave.
   geometry->layout.reserve(layout.size());
   geometry->buffers.reserve(layout.size());
-  for (const VertexAttribute& attribute : layout) {
-    const Data data = data_of(attribute.name);
-    geometry_add_attribute_holding(geometry, attribute, data.bytes, data.size);
-  }
-  bool ok = geometry->capacity >= mesh.vertex_count;
+  // The first refusal ends the work: a device that has no room for one buffer is
+  // not asked for the others of a mesh that is lost already.
+  bool ok = true;
   for (std::size_t i = 0; ok && i < layout.size(); ++i) {
-    const GpuBuffer* buffer = geometry->buffers[i];
+    const Data data = data_of(layout[i].name);
+    geometry_add_attribute_holding(geometry, layout[i], data.bytes, data.size);
+    const GpuBuffer* buffer = i < geometry->buffers.size() ? geometry->buffers[i] : nullptr;
     if (!buffer || buffer->id == 0) {
       LOG_ERROR("Model <%s>: attribute <%s> of mesh <%s> could not be made", what.c_str(), layout[i].name.c_str(),
                 mesh.name.c_str());
       ok = false;
+    } else if (geometry->capacity < mesh.vertex_count) {
+      LOG_ERROR("Model <%s>: attribute <%s> of mesh <%s> holds %u of %u vertices", what.c_str(),
+                layout[i].name.c_str(), mesh.name.c_str(), geometry->capacity, mesh.vertex_count);
+      ok = false;
     }
   }
+  // The names come before the triangles, so that a refused surface is reported
+  // under the name that tells it from the others.
   for (std::size_t s = 0; ok && s < mesh.surfaces.size(); ++s) {
-    const ImportedSurface& source = mesh.surfaces[s];
-    Surface* surface = geometry->surfaces[s];
-    surface->name = source.name;
-    if (!surface_set_triangles(surface, source.indices.data(), source.triangle_count())) {
-      LOG_ERROR("Model <%s>: surface <%s> cannot hold %u triangles", what.c_str(), source.name.c_str(),
-                source.triangle_count());
-      ok = false;
-      break;
-    }
-    surface->diffuse = source.color;
-    surface->diffuse_alpha = source.opacity;
-    surface->emissive = {};
+    geometry->surfaces[s]->name = mesh.surfaces[s].name;
   }
   // Surface names are unique within a geometry: a name an earlier surface already
   // has becomes "{name} (k)" with the smallest k from 2 that no surface has.
@@ -141,6 +136,19 @@
       }
     }
   }
+  for (std::size_t s = 0; ok && s < mesh.surfaces.size(); ++s) {
+    const ImportedSurface& source = mesh.surfaces[s];
+    Surface* surface = geometry->surfaces[s];
+    if (!surface_set_triangles(surface, source.indices.data(), source.triangle_count())) {
+      LOG_ERROR("Model <%s>: surface <%s> of mesh <%s> cannot hold %u triangles", what.c_str(),
+                surface->name.c_str(), mesh.name.c_str(), source.triangle_count());
+      ok = false;
+      break;
+    }
+    surface->diffuse = source.color;
+    surface->diffuse_alpha = source.opacity;
+    surface->emissive = {};
+  }
   if (!ok) {
     geometry_destroy(geometry);
     return nullptr;
@@ -163,11 +171,9 @@
 
 Object* entLoadLWO(const std::string& path) {
   std::optional<ImportedMesh> mesh = model_import_file(path);
-  if (!mesh) {
-    return nullptr;
-  }
-  Object* object = imported_mesh_create_object(*mesh, path);
-  // The device holds the mesh: its CPU copy goes, with its pages.
+  Object* object = mesh ? imported_mesh_create_object(*mesh, path) : nullptr;
+  // The device holds the mesh, or the import failed: either way the CPU copy goes,
+  // and the pages the reading took are given back.
   mesh.reset();
   memory_give_back();
   return object;
@@ -175,8 +181,13 @@
 
 bool model_import_object_hook(const std::string& path, Object** object) {
   Object* imported = entLoadLWO(path);
+  const bool made = imported != nullptr;
   if (object) {
     *object = imported;
+  } else {
+    // No one takes the object: it goes at once with its geometry (nothing has
+    // drawn it yet), and the caller only learns whether the import works.
+    object_destroy_with_geometry(imported);
   }
-  return imported != nullptr;
+  return made;
 }
